Several command-line errors in quorel-cli leave the user guessing. A bad --jobs or --targets value gets only the general rule, without the value or what is wrong with it. An unknown option is quoted but gets no help, even when it is a near miss like --survy or a flag with a value like --json=1. The leftover-number messages of --survey and --batch get the count wrong: --batch says others follow when there is one number. Each of these messages should say what is actually wrong. Accepted command lines must stay the same, and so should the current opening text of the messages.

The header describes the error in a Reading as the one Spanish line that names the problem. For several options, parseArguments gives a line that states the rule and leaves the problem out. The user has to compare the command line with the rule to find the fault, and that is hardest when a script built the command line.

The --jobs branch shows the cause clearly. It calls readWhole, which already produces a reason such as a word not being written only with digits, and then drops that reason. A missing value is turned into a Reading whose error is just "-", so it ends in the same sentence as a word, a zero or a number above kMaxProcesos. With `--survey --jobs 300` the present result is "--jobs necesita un número de procesos de 1 a 256", and 300 does not appear in it.

The --targets branch loses more, because more can go wrong there. The value may be absent, it may have no hyphen, either half may be bad, or the halves may be in the wrong order. One condition covers all of these and one message answers them. For `--targets 999-101` the user is told to write two numbers A-B with 1 <= A <= B <= 2000, and must notice alone that the order is the problem.

I want the reason computed where the value is judged, so I put the reading of a bounded option value into a helper, readUpTo. It returns either the number or a short reason. It keeps the readWhole error for words that are not digits, says that 0 is less than 1, and says that anything else out of range is greater than the maximum. The caller puts its own rule in front of the reason.

Two details of readWhole matter here. It answers -1 for numbers of more than nine significant digits, so the helper has to treat a negative value as too large and not as too small. numberShown already quotes the word in that case, so `--jobs 12345678901` ends in "«12345678901» es mayor que 256". The readWhole message for an empty word speaks of an empty argument, which is wrong for `--jobs=`, so the helper answers first that the value is empty.

For --targets I use a second helper, readTargets, which returns the two ends as a pair. It keeps the split at the first hyphen, so "101-999-5" still fails in its second half, and now the message quotes "999-5". Each half goes through readUpTo with kTope as the maximum, and the reason says whether it concerns A or B. The order is compared only once both halves are good numbers.

The set of accepted values must not move. Today a range passes when both halves are read, the first is at least 1, the first is not above the second, and the second is at most kTope. Requiring both halves to lie between 1 and kTope and the first not to exceed the second is the same condition, since the missing bounds follow from the order. For --jobs the range from 1 to kMaxProcesos is the same as well.

With the new code, `--survey --jobs 300` gives "--jobs necesita un número de procesos de 1 a 256: 300 es mayor que 256", and `--targets 999-101` ends in ": 999 es mayor que 101". A useful side effect appears with `--jobs --survey`, where the next argument is taken as the value. The message now quotes «--survey» as something that is not a number, which shows the user that the number was forgotten.

The unknown option message quotes the argument and stops. Two mistakes deserve more. One is a flag given a value, as in `--json=1`: the option exists, so calling it unknown is misleading without an explanation. The other is a small slip such as `--survy` or `-json`. I cut the argument at its first "=" and compare the name with the known options by edit distance. A distance of 0 can only mean a flag with a value, because the options that take one are matched before this last branch, and plain --help and --version return at the start.

A suggestion is only worth making when it is close, because a wild guess is worse than silence. I allow one change for every three letters of the option name. That gives one change for --way, --json or --batch, and two for --survey, --targets and --version. So `--survy` yields "opción desconocida: «--survy»; ¿quizá --survey?", while `--bad` gets no suggestion, although it is only two changes away from --way. A swap of two letters counts as two changes, so `--jsno` gets no suggestion either. I accept that in exchange for a simple rule. Matching by prefix would be shorter, but it would miss `--survy`, which is the kind of slip I care about.

The leftover-number messages have a plain error of number. With `--batch 5` the user reads "sobran «5» y los que le siguen", although nothing follows the 5. With `--survey 5 6 7` the message says only "sobra «5»", so removing the 5 leads straight to the same complaint about the 6. Both branches run only when words is not empty, so one helper can choose the wording from words.size(). One word is named alone, two are both named, and three or more keep the wording that --batch has now.

I considered rewriting these messages from scratch, but scripts or tests may look for their opening words. So the --jobs, --targets and unknown option texts stay whole at the front, and the reason follows after a colon or a semicolon. An exact comparison with one of the old full texts would still notice the difference, which is inherent in asking for more detail. It has to be checked whether any test compares that strictly.

The message must remain a single line, whatever bytes the user types. Every fragment of user input in the new reasons therefore goes through shown, directly or by way of readWhole and numberShown, or is a number already parsed and printed with std::to_string. The suggestion prints the name from the fixed list and not the user's text. std::min with a list needs the algorithm header and std::pair needs utility, so I include both directly and do not depend on other headers for them.

Tests should fix the reason for each way a value can fail. For --jobs that means no value, an empty one, letters, 0, 257 and a number of more than nine digits; for --targets, no hyphen, an empty A, an empty B, a half out of range and reversed ends. They should also confirm that 1 and 256 for --jobs and "1-2000" and "5-5" for --targets still pass. For unknown options, `--json=1`, `--survy` and `--bad` cover the three outcomes, and one, two and three leftover numbers should be tried with both --survey and --batch.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "FormaDeCalcular.h"
 #include "Texto.h"
@@ -86,6 +88,90 @@
     // -1 from readWhole means the real value is unknown, so the word is quoted instead of a
     // number.
     return v < 0 ? shown(word) : std::to_string(v);
+}
+
+// An option's whole number from 1 to `max`, or the reason `word` is not one, written to follow
+// the option's own message.
+Reading<int> readUpTo(std::string_view word, int max) {
+    // readWhole would speak of an empty argument here, which "--jobs=" is not.
+    if (word.empty()) return {0, "el valor está vacío"};
+    const Reading<int64_t> whole = readWhole(word);
+    if (!whole.ok()) return {0, whole.error};
+    if (whole.value == 0) return {0, "0 es menor que 1"};
+    // A negative value is readWhole's mark for a number with too many digits, so it is above
+    // `max` as well.
+    if (whole.value < 0 || whole.value > max)
+        return {0, numberShown(word, whole.value) + " es mayor que " + std::to_string(max)};
+    return {static_cast<int>(whole.value), ""};
+}
+
+// The two ends of "A-B", or the reason `value` is not such a range, written to follow the
+// message of --targets.
+Reading<std::pair<int, int>> readTargets(std::string_view value) {
+    if (value.empty()) return {{}, "el valor está vacío"};
+    // The value is split at its first '-', so "101-999" gives 101 and 999.
+    const size_t guion = value.find('-');
+    if (guion == std::string_view::npos) return {{}, "a " + shown(value) + " le falta el guion"};
+    const std::string_view desde = value.substr(0, guion);
+    const std::string_view hasta = value.substr(guion + 1);
+    if (desde.empty()) return {{}, "en " + shown(value) + " falta A"};
+    if (hasta.empty()) return {{}, "en " + shown(value) + " falta B"};
+    const Reading<int> a = readUpTo(desde, kTope);
+    if (!a.ok()) return {{}, "en A, " + a.error};
+    const Reading<int> b = readUpTo(hasta, kTope);
+    if (!b.ok()) return {{}, "en B, " + b.error};
+    if (a.value > b.value)
+        return {{}, std::to_string(a.value) + " es mayor que " + std::to_string(b.value)};
+    return {{a.value, b.value}, ""};
+}
+
+// Every long option parseArguments knows, for the hint of an unknown one.
+constexpr std::string_view kOpciones[] = {"--way",  "--json",    "--batch", "--full",   "--survey",
+                                          "--jobs", "--targets", "--help",  "--version"};
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message of an unknown option: that the option takes no value ("--json=1"),
+// or the closest known name ("--survy"). Empty when no name is close.
+std::string optionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view option : kOpciones) {
+        const size_t distance = editDistance(name, option);
+        // The options with a value are matched before, so an exact name here is a flag with "=".
+        if (distance == 0) return "; " + std::string(option) + " no lleva valor";
+        // One change for every three letters after the dashes; more would be a wild guess.
+        if (distance <= (option.size() - 2) / 3 && distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; ¿quizá " + std::string(best) + "?";
+}
+
+// The number words an option does not admit, as the end of its message. `words` is not empty.
+std::string surplusShown(const std::vector<std::string_view>& words) {
+    const std::string first = shown(words.front());
+    if (words.size() == 1) return "sobra " + first;
+    if (words.size() == 2) return "sobran " + first + " y " + shown(words[1]);
+    return "sobran " + first + " y los que le siguen";
 }
 
 Options onlyMode(Mode mode) {
@@ -253,35 +339,29 @@
             options.ways.push_back(static_cast<int>(whole.value));
         } else if (is("--jobs")) {
             takeValue("--jobs");
-            // A missing value gets an error reading, so it gets the same message as a bad one.
-            const Reading<int64_t> whole = missing ? Reading<int64_t>{0, "-"} : readWhole(value);
-            if (!whole.ok() || whole.value < 1 || whole.value > kMaxProcesos)
-                return {
-                    {},
-                    "--jobs necesita un número de procesos de 1 a " + std::to_string(kMaxProcesos)};
-            options.jobs = static_cast<int>(whole.value);
+            // A missing value gets an error reading, so it shares the message of a bad one and
+            // differs in the reason.
+            const Reading<int> procesos =
+                missing ? Reading<int>{0, "falta el valor"} : readUpTo(value, kMaxProcesos);
+            if (!procesos.ok())
+                return {{},
+                        "--jobs necesita un número de procesos de 1 a " +
+                            std::to_string(kMaxProcesos) + ": " + procesos.error};
+            options.jobs = procesos.value;
             jobs = true;
         } else if (is("--targets")) {
             takeValue("--targets");
-            // The value is split at its first '-', so "101-999" gives 101 and 999. A value without
-            // '-' fails both halves.
-            const size_t guion = missing ? std::string_view::npos : value.find('-');
-            const Reading<int64_t> desde = guion == std::string_view::npos
-                                               ? Reading<int64_t>{0, "-"}
-                                               : readWhole(value.substr(0, guion));
-            const Reading<int64_t> hasta = guion == std::string_view::npos
-                                               ? Reading<int64_t>{0, "-"}
-                                               : readWhole(value.substr(guion + 1));
-            if (!desde.ok() || !hasta.ok() || desde.value < 1 || desde.value > hasta.value ||
-                hasta.value > kTope)
+            const Reading<std::pair<int, int>> objetivos =
+                missing ? Reading<std::pair<int, int>>{{}, "falta el valor"} : readTargets(value);
+            if (!objetivos.ok())
                 return {{},
                         "--targets necesita dos números A-B con 1 <= A <= B <= " +
-                            std::to_string(kTope) + ", como 101-999"};
-            options.from = static_cast<int>(desde.value);
-            options.to = static_cast<int>(hasta.value);
+                            std::to_string(kTope) + ", como 101-999: " + objetivos.error};
+            options.from = objetivos.value.first;
+            options.to = objetivos.value.second;
             targets = true;
         } else {
-            return {{}, "opción desconocida: " + shown(arg)};
+            return {{}, "opción desconocida: " + shown(arg) + optionHint(arg)};
         }
     }
     // Combinations are checked only after every argument is read, so the order of options on the
@@ -298,8 +378,8 @@
         if (batch) return {{}, "--survey y --batch no se combinan"};
         if (!words.empty())
             return {{},
-                    "--survey busca todos los sorteos clásicos y no lleva números; sobra " +
-                        shown(words.front())};
+                    "--survey busca todos los sorteos clásicos y no lleva números; " +
+                        surplusShown(words)};
         options.mode = Mode::survey;
         return {options, ""};
     }
@@ -307,8 +387,8 @@
         if (!words.empty())
             return {{},
                     "con --batch los números se leen de la entrada estándar, una serie por "
-                    "línea; sobran " +
-                        shown(words.front()) + " y los que le siguen"};
+                    "línea; " +
+                        surplusShown(words)};
         options.mode = Mode::batch;
         return {options, ""};
     }
